Simplify the "add" subcommands of `sandboxctl config`. `user add`, `group add` and `share add` each spell out the same step for storing their one entry, including the wrapping of the item and the choice of merge mode, so that rule lives in three places. `user add` also splits its `--groups` value with hand-written index arithmetic that needs a worked example in a comment to follow. State the storing step once, and make the group list splitting readable at a glance. Behaviour must stay the same: same stored items, same handling of empty group names.

The three add commands end the same way. Each builds a `Json::Value item`, passes it through `OneItem` to get `{"items": [item]}`, and calls `MergeService` with `ApplyMode::kMergeOverwrite`. Only the service name differs: "user", "group" or "share". `OneItem` takes care of the wrapping, but the rule that an added entry replaces one of the same name and leaves the others alone is still written out at every call. A fourth add command would have to copy it, and a copy with the wrong mode, such as `kReplace`, would discard every other item of that service.

The second awkward spot is the `--groups` branch of `user add`. It walks the text with `start` and `comma`, turns `npos` into `list.size()`, tests `comma > start` to drop empty names, and relies on `start <= list.size()` together with `start = comma + 1` to stop. The code is correct, but the comment has to trace the values of `start` for a sample input before a reader can believe it. That is a lot of machinery for splitting at commas.

For the first part I turn `OneItem` into a helper that does the whole step: `MergeItem` takes the service and the item, wraps the item and calls `MergeService` in overwrite mode. I considered keeping `OneItem` and adding a second helper on top of it, but wrapping has no purpose here other than feeding that merge, so two functions would only add a hop. I leave the mode out of the parameters, because all three callers want the same one and a parameter would put the repeated decision back at the call sites.

For the second part I use `std::getline` with ',' as the delimiter over a `std::istringstream`, and append each piece that is not empty. This needs the `<sstream>` header. I thought about moving the old index loop into a function of its own, but that would only relocate the arithmetic, and there is a single place that needs it. I also keep appending to `item["groups"]` instead of assigning a fresh list, because today a second `--groups` on the same command line adds to the names from the first, and that should not change.

Take "users,,staff", which is 12 characters long. The present loop appends "users" with `start` at 0, appends nothing at 6 because `comma` is also 6, appends "staff" from 7 up to 12, and ends with `start` at 13. With `std::getline` the pieces are "users", the empty string and "staff"; the empty one is skipped, so the array is again "users" and "staff".

The ends of the text are where two splitters usually disagree, so I check them. For "staff," the present loop runs once more with `start` at 6, equal to the size, and finds an empty piece that it drops. `std::getline` does not produce that last empty piece at all, and the result is just "staff" both ways. For an empty value the present loop makes one pass and appends nothing, while `std::getline` fails at once, so the list stays empty. A lone comma gives one empty piece, which is skipped. Spaces around names are kept by both forms.

The merge calls stay where they are in each function. In `group add` that matters: the loop that copies `members` from the existing group still runs before the merge, so re-adding a group keeps its members. `share add` still sets the empty `description` before its item is stored. `MergeService` still receives the same document and mode, and its exceptions pass through the helper untouched.

No new outcome needs a test, but the equivalence is worth pinning down. A test should add a user with `--groups` set to "users,,staff" and to "staff,", then check the stored groups; the groups it names probably ought to exist in the sample configuration, which has to be checked. Another should add a share and confirm that the earlier shares are still there, since overwrite mode is now decided in one spot for all three commands.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,12 +73,13 @@
   return v;
 }
 
-// Wraps one item as {"items": [item]}, the shape of the user, group and share documents, so that
-// MergeService can take a single entry.
-Json::Value OneItem(const Json::Value& item) {
+// Stores one item in list service `service`: it replaces the item of the same name, if there is
+// one, and the others stay. MergeService takes whole documents, so the item is wrapped as
+// {"items": [item]}, the shape of the user, group and share documents.
+void MergeItem(const std::string& service, const Json::Value& item) {
   Json::Value doc;
   doc["items"].append(item);
-  return doc;
+  MergeService(service, doc, ApplyMode::kMergeOverwrite);
 }
 
 Json::Value SettingsDocument() {
@@ -152,22 +154,17 @@
       // A --groups without a value fails this test and is reported as an unknown option below.
       item["admin"] = true;
     } else if (a[i] == "--groups" && i + 1 < a.size()) {
-      std::string list = a[++i];
-      std::string::size_type start = 0;
-      // Splits at commas and skips empty names. For "users,,staff" start goes 0, 6, 7: it appends
-      // "users", nothing, then "staff" up to the end at 12, and start 13 ends the loop.
-      while (start <= list.size()) {
-        std::string::size_type comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        if (comma > start) item["groups"].append(list.substr(start, comma - start));
-        start = comma + 1;
+      // Splits at commas and skips empty names: "users,,staff" gives "users" and "staff".
+      std::istringstream names(a[++i]);
+      for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) item["groups"].append(name);
       }
     } else {
       throw UsageError("unknown option: " + a[i]);
     }
   }
   // Reached only once every option has been parsed, so a bad one changes nothing.
-  MergeService("user", OneItem(item), ApplyMode::kMergeOverwrite);
+  MergeItem("user", item);
   return 0;
 }
 
@@ -183,7 +180,7 @@
     // mode.
     if (g["name"] == item["name"]) item["members"] = g["members"];
   }
-  MergeService("group", OneItem(item), ApplyMode::kMergeOverwrite);
+  MergeItem("group", item);
   return 0;
 }
 
@@ -194,7 +191,7 @@
   item["volume"] = a[2];
   item["path"] = a[3];
   item["description"] = "";
-  MergeService("share", OneItem(item), ApplyMode::kMergeOverwrite);
+  MergeItem("share", item);
   return 0;
 }
 
